A demonstration that stops partway can leave things behind. If its question goes between LeftDown and LeftUp, the mouse button stays pressed. If it stops while a ring is showing, the ring stays on the player. If it is cancelled, or its player goes, the keys it holds stay down too, so whatever the learner does next runs with Ctrl or a button held.

However a replay stops, its keys and mouse buttons should come up. A surviving player should lose the ring. A replay cancelled while its ring is being ended should not press the button afterwards. Demonstrations that release what they press should play as before.

The replay changes three things that last longer than one action: keys, mouse buttons and the ring drawn on the player. At the moment only the keys are tracked, in `m_keysDown` and the flags `m_bCtrl`, `m_bShift` and `m_bAlt`, and only `BeginEnding` uses that record. Buttons are injected straight through `plat::inject_mouse_button` and nothing remembers them. The ring relies on a later queued action to send `WM_DEMO_CIRCLE_END`.

That last point is the clearest fault. `AppendRing` says that the caller must queue the action that ends the ring, and the callers do so. But `BeginEnding` calls `m_actions.clear()`, so an ending that falls between two radii discards exactly that action. The step promised to take the ring away, and the promise disappears with the queue.

Take a LeftClick step whose question goes away after radius 5 has been sent. With the present lines the player receives `WM_DEMO_CIRCLE` with 5, the queue is cleared, and no `WM_DEMO_CIRCLE_END` follows from the replay. With the new lines the player receives 5 and then, from `BeginEnding`, one `WM_DEMO_CIRCLE_END`. In both cases no click is injected, because the click sat in the cleared queue.

Buttons have the same problem over a longer stretch. Suppose a script has LeftDown, MoveTo 300,200, Delay 2000 and LeftUp, and the question is lost during the delay. Today the LeftUp step is never queued, `BeginEnding` releases keys only, and the left button remains down. Afterwards the left button is recorded as held from the LeftDown action on, and the ending injects the release.

Cancelling is a separate path. `CancelCurrent` sets `m_bFinished` and destroys the window, so `BeginEnding` never runs, and the destructor only clears `s_current` and ends the synthetic pointer. After a KeyDown 17 with scan code 29, a cancel therefore leaves Ctrl down. The exercise player, the player dialog and the shell all call `CancelCurrent`, so this is an ordinary way for a replay to stop. With the change the destructor injects Ctrl up with scan code 1, as the normal ending does.

I considered making `CancelCurrent` call `BeginEnding` before it destroys the window. That would cover cancelling, but not the replay whose window is destroyed because its player went. The destructor is the one place that every replay passes through, so releasing keys and buttons there covers both cases. It does nothing after a normal ending, because each release also clears its record, so nothing is injected twice.

The key bookkeeping now has two users, the ending and the destructor, so I want it written once. The replay already has the members for it, and I keep them as the storage. A small file-local view, `HeldKeys`, holds references to them and does the recording and the releasing. `Key` then means "inject and remember", and the KeyDown/KeyUp action shrinks to a single call. The rules stay as they are: a repeated KeyDown adds no second entry, a KeyUp without an entry changes no record, and Ctrl, Shift and Alt come up last, in that order.

The class has no member for buttons or the ring. Since only one replay runs at a time, a file-local record beside `s_current` is enough, and `PointerState` is that record. It notes a button before injecting it, and notes the ring's player before sending a radius, so a stop that happens inside the send already finds the ring recorded. All button input of the steps goes through it, including the clicks, so a LeftClick that follows an unmatched LeftDown correctly leaves the button recorded as up.

I do not end the ring in the destructor. When the player itself is being destroyed, sending it a drawing message from inside its teardown is pointless and possibly harmful. Instead `BeginEnding` and `CancelCurrent` end the ring, and `EndRing` checks `plat::is_window` first. If the player has gone, its recorded handle fails that check and nothing is sent.

The order around that send matters, because the player handles it synchronously and could cancel the replay while doing so. In `BeginEnding` the ring is therefore ended last, after `Schedule(kEndDelay)`, so no member is touched once the player has had control. In `CancelCurrent` it is ended after `destroy_window`, when the replay object is already deleted and only the file-local record is used.

The same possibility exists inside the steps. The LeftDown action ends the ring and then presses the button, and today the press follows even if the player cancelled the replay while handling the ring's end. The old replay's destructor would already have run, so nobody would own that press. The new wrapper `afterRing` checks that the replay's own window still exists and injects nothing otherwise. It serves LeftDown, RightDown, LeftClick and LeftDoubleClick alike.

When several things are held, I release the buttons before the keys. Someone finishing a Ctrl-drag lets go of the button first, so the drop still sees the modifier the script held. In the destructor the releases come before `plat::end_synthetic_pointer`, so the button goes up while the replay's pointer is probably still the one that counts.

For scripts that release what they press, the input should be the same as today: the radii 5, 15 and 19 with `kRingStep` between them, the ring's end ahead of the press in the same action, and `kDoubleClickGap` between the two clicks of a double click. A script that deliberately ends on LeftDown does behave differently, since the button now comes up when the ending begins. I think that is right, because the ending has always treated keys that way. It is still worth checking that the player accepts `WM_DEMO_CIRCLE_END` if it cancels while closing.

Tests should pin down each way of stopping. One loses the question after LeftDown and expects a single button release. One loses it after the first radius and expects `WM_DEMO_CIRCLE_END` and no click. One cancels with Ctrl and a letter held and expects the letter up before Ctrl. One destroys the player with a button down and expects the release without any ring message. A balanced script should show no extra input at its end.

@@ -4,6 +4,9 @@
  * tick then enters Continue, which runs one queued action, letting BeginStep refill the queue from
  * the next recorded step when it is empty. A lost question or a used-up list leads to BeginEnding,
  * and the tick after that to FinishEnding, which posts the end message and destroys the window.
+ * What the replay still holds when it stops is undone: keys and mouse buttons come up at BeginEnding,
+ * or in the destructor when it is cancelled or its player goes; a ring still showing is ended by
+ * BeginEnding or CancelCurrent.
  * Texts for the player wait in a numbered store outside the replay, so they outlive it.
  */
 #include "engine/CDemoReplay.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,116 @@
     static TextStore store;
     return store;
 }
+
+void InjectKey(int vk, int scan, bool down)
+{
+    plat::inject_key(uint32_t(vk) & 0xFF, down, uint32_t(scan) & 0xFF);
+}
+
+// The keys a replay holds down. The record itself is in the replay's members; this is a view of
+// them, made where it is needed, so that the steps, the ending and the destructor share one set of
+// rules.
+struct HeldKeys {
+    std::vector<std::pair<int, int>>& others; // code and scan code, in the order they went down
+    bool& ctrl;
+    bool& shift;
+    bool& alt;
+
+    // Ctrl, Shift and Alt are tracked apart from the others, so that ReleaseAll can release them
+    // after all other keys. Null for any other key.
+    bool* Modifier(int vk)
+    {
+        switch (vk) {
+        case kVkCtrl:
+            return &ctrl;
+        case kVkShift:
+            return &shift;
+        case kVkAlt:
+            return &alt;
+        default:
+            return nullptr;
+        }
+    }
+
+    void Set(int vk, int scan, bool down)
+    {
+        if (bool* mark = Modifier(vk)) {
+            *mark = down;
+        } else {
+            const int code = vk & 0xFF;
+            auto it = std::find_if(others.begin(), others.end(),
+                [code](const auto& k) { return k.first == code; });
+            // A repeated press adds no second entry, so ReleaseAll releases the key once; a release
+            // without an entry changes nothing here.
+            if (down && it == others.end())
+                others.push_back({ code, scan });
+            else if (!down && it != others.end())
+                others.erase(it);
+        }
+        InjectKey(vk, scan, down);
+    }
+
+    // The record is emptied on the way, so a second call injects nothing.
+    void ReleaseAll()
+    {
+        for (auto [vk, scan] : std::exchange(others, {}))
+            InjectKey(vk, scan, false);
+        // Modifiers come up after the other keys: with Ctrl and A held, A is released while Ctrl is
+        // still down.
+        for (int vk : { kVkCtrl, kVkShift, kVkAlt }) {
+            if (std::exchange(*Modifier(vk), false))
+                InjectKey(vk, 1, false);
+        }
+    }
+};
+
+// The mouse buttons the running replay holds down and the ring it shows. One record is enough,
+// since a new replay starts only after the old one is gone.
+struct PointerState {
+    plat::Hwnd ringOn { plat::kNoWindow }; // the player that shows the ring
+    bool left { false };
+    bool right { false };
+
+    bool& Held(plat::MouseButton b) { return b == plat::MouseButton::Right ? right : left; }
+
+    void Button(plat::MouseButton b, bool down)
+    {
+        Held(b) = down;
+        plat::inject_mouse_button(b, down);
+    }
+
+    void Click(plat::MouseButton b)
+    {
+        Button(b, true);
+        Button(b, false);
+    }
+
+    // The record is cleared on the way, so a second call injects nothing.
+    void ReleaseButtons()
+    {
+        for (plat::MouseButton b : { plat::MouseButton::Left, plat::MouseButton::Right }) {
+            if (Held(b))
+                Button(b, false);
+        }
+    }
+
+    void ShowRing(plat::Hwnd player, uintptr_t radius)
+    {
+        // Noted before the send, so a replay cancelled while the player handles it ends the ring.
+        ringOn = player;
+        plat::send_message(player, WM_DEMO_CIRCLE, radius, 0);
+    }
+
+    // Does nothing without a ring, or when the player that showed it is gone. The player handles
+    // the message before this returns and may cancel the replay meanwhile.
+    void EndRing()
+    {
+        const plat::Hwnd player = std::exchange(ringOn, plat::kNoWindow);
+        if (plat::is_window(player))
+            plat::send_message(player, WM_DEMO_CIRCLE_END, 0, 0);
+    }
+};
+PointerState s_pointer;
 
 } // namespace
 
@@ -115,6 +229,9 @@
         // more may run.
         r->m_bFinished = true;
         r->destroy_window(); // deletes it
+        // The player may go on without the replay, so a ring cut off halfway is taken down. This
+        // comes last: whatever the player does on it, the old replay is no longer touched.
+        s_pointer.EndRing();
     }
 }
 
@@ -122,6 +239,11 @@
 {
     if (s_current == this)
         s_current = nullptr;
+    // A replay that was cancelled or lost its player had no ending, so what it holds down comes up
+    // here; after BeginEnding there is nothing left to release. The ring is not ended here, because
+    // the player may be in the middle of its own destruction.
+    s_pointer.ReleaseButtons();
+    HeldKeys { m_keysDown, m_bCtrl, m_bShift, m_bAlt }.ReleaseAll();
     // A pointer drawn for the replay (where the real one cannot be moved) goes with it.
     plat::end_synthetic_pointer();
 }
@@ -253,18 +375,21 @@
     AppendStep(*q->m_arrDemoEvents[m_nStep++]);
 }
 
-// Leaves the ring showing; the caller must queue an action that sends WM_DEMO_CIRCLE_END. Each
-// radius is sent, so the player has handled it before the 100 ms start.
+// Leaves the ring showing; the caller must queue an action that ends it. When the replay stops
+// before that action runs, BeginEnding or CancelCurrent ends the ring instead. Each radius is sent,
+// so the player has handled it before the 100 ms start.
 void CDemoReplay::AppendRing()
 {
     const plat::Hwnd player = m_hPlayer;
     for (uintptr_t radius : { 5u, 15u, 19u })
-        m_actions.push_back({ [player, radius] { plat::send_message(player, WM_DEMO_CIRCLE, radius, 0); }, kRingStep });
-}
-
+        m_actions.push_back({ [player, radius] { s_pointer.ShowRing(player, radius); }, kRingStep });
+}
+
+// Injects the key and remembers whether it is down, so that it can be released when the replay
+// stops.
 void CDemoReplay::Key(int vk, int scan, bool down)
 {
-    plat::inject_key(uint32_t(vk) & 0xFF, down, uint32_t(scan) & 0xFF);
+    HeldKeys { m_keysDown, m_bCtrl, m_bShift, m_bAlt }.Set(vk, scan, down);
 }
 
 // Only queues; nothing is injected here. The lambdas copy the step's values, because the step
@@ -273,8 +398,20 @@
 {
     using plat::MouseButton;
     const plat::Hwnd player = m_hPlayer;
-    auto button = [](MouseButton b, bool down) { return [b, down] { plat::inject_mouse_button(b, down); }; };
-    auto ringEnd = [player] { plat::send_message(player, WM_DEMO_CIRCLE_END, 0, 0); };
+    const plat::Hwnd self = hwnd();
+    // Buttons go through s_pointer, which knows what is down when the replay stops.
+    auto button = [](MouseButton b, bool down) { return [b, down] { s_pointer.Button(b, down); }; };
+    auto click = [](MouseButton b) { return [b] { s_pointer.Click(b); }; };
+    // The ring's end is sent in the same action, ahead of the input, so the player handles it
+    // before the button goes down. If the player cancels the replay on it, the input is left out:
+    // nobody would release the button any more.
+    auto afterRing = [self](auto input) {
+        return [self, input] {
+            s_pointer.EndRing();
+            if (plat::is_window(self))
+                input();
+        };
+    };
     const int x = step.m_nX;
     const int y = step.m_nY;
     switch (step.m_nType) {
@@ -291,13 +428,7 @@
     case CRecEvent::RightDown: {
         MouseButton b = step.m_nType == CRecEvent::LeftDown ? MouseButton::Left : MouseButton::Right;
         AppendRing();
-        // The ring's end is sent in the same action, ahead of the press, so the player handles it
-        // before the button goes down.
-        m_actions.push_back({ [ringEnd, b] {
-                                 ringEnd();
-                                 plat::inject_mouse_button(b, true);
-                             },
-            0 });
+        m_actions.push_back({ afterRing(button(b, true)), 0 });
         break;
     }
     case CRecEvent::LeftUp:
@@ -310,52 +441,20 @@
     case CRecEvent::LeftDoubleClick: {
         bool twice = step.m_nType == CRecEvent::LeftDoubleClick;
         AppendRing();
-        m_actions.push_back({ [ringEnd] {
-                                 ringEnd();
-                                 plat::inject_mouse_button(MouseButton::Left, true);
-                                 plat::inject_mouse_button(MouseButton::Left, false);
-                             },
-            twice ? kDoubleClickGap : 0u });
+        m_actions.push_back({ afterRing(click(MouseButton::Left)), twice ? kDoubleClickGap : 0u });
         // The second click is an action of its own, so the first is handled before it and the 10
         // ms lie between them.
         if (twice)
-            m_actions.push_back({ [] {
-                                     plat::inject_mouse_button(MouseButton::Left, true);
-                                     plat::inject_mouse_button(MouseButton::Left, false);
-                                 },
-                0 });
+            m_actions.push_back({ click(MouseButton::Left), 0 });
         break;
     }
     case CRecEvent::RightClick:
-        m_actions.push_back({ [] {
-                                 plat::inject_mouse_button(MouseButton::Right, true);
-                                 plat::inject_mouse_button(MouseButton::Right, false);
-                             },
-            0 });
+        m_actions.push_back({ click(MouseButton::Right), 0 });
         break;
     case CRecEvent::KeyDown:
     case CRecEvent::KeyUp: {
         bool down = step.m_nType == CRecEvent::KeyDown;
-        m_actions.push_back({ [this, x, y, down] {
-                                 Key(x, y, down);
-                                 // Ctrl, Shift and Alt are tracked apart from m_keysDown, so that
-                                 // BeginEnding can release them after all other keys.
-                                 bool* mark = x == kVkCtrl ? &m_bCtrl : x == kVkShift ? &m_bShift : x == kVkAlt ? &m_bAlt : nullptr;
-                                 if (mark) {
-                                     *mark = down;
-                                     return;
-                                 }
-                                 int vk = x & 0xFF;
-                                 auto it = std::find_if(m_keysDown.begin(), m_keysDown.end(),
-                                     [vk](const auto& k) { return k.first == vk; });
-                                 // A repeated KeyDown adds no second entry, so the ending releases
-                                 // the key once; a KeyUp without an entry changes nothing here.
-                                 if (down && it == m_keysDown.end())
-                                     m_keysDown.push_back({ vk, y });
-                                 else if (!down && it != m_keysDown.end())
-                                     m_keysDown.erase(it);
-                             },
-            0 });
+        m_actions.push_back({ [this, x, y, down] { Key(x, y, down); }, 0 });
         break;
     }
     case CRecEvent::InputFocus: {
@@ -381,20 +480,15 @@
 {
     m_bEnding = true;
     m_actions.clear();
+    // Buttons come up before the keys, so a drag cut off halfway is dropped with the modifiers the
+    // script held.
+    s_pointer.ReleaseButtons();
     // Every key the replay left down comes up, so no later key-state test sees it held.
-    for (auto [vk, scan] : m_keysDown)
-        Key(vk, scan, false);
-    m_keysDown.clear();
-    // Modifiers come up after the other keys: with Ctrl and A held, A is released while Ctrl is
-    // still down.
-    if (m_bCtrl)
-        Key(kVkCtrl, 1, false);
-    if (m_bShift)
-        Key(kVkShift, 1, false);
-    if (m_bAlt)
-        Key(kVkAlt, 1, false);
-    m_bCtrl = m_bShift = m_bAlt = false;
+    HeldKeys { m_keysDown, m_bCtrl, m_bShift, m_bAlt }.ReleaseAll();
     Schedule(kEndDelay);
+    // The action that would have ended a ring went with the queue. This comes last, because the
+    // player may cancel the replay while it handles the message, and that deletes this object.
+    s_pointer.EndRing();
 }
 
 void CDemoReplay::FinishEnding()
